The classifier tests leave parts of the documented contract unchecked. Nothing classifies a missing, empty, unnamed or unreadable file, or one with a UTF-16 or UTF-32 mark. The charset sniff is not tried on its tenth non-empty line or on each text extension, and the line-type function and the clipboard-hint rule have no direct check. A wrong limit there would misread or refuse a user's file unnoticed. Please extend the tests to cover these cases, the first and last valid UTF-8 sequences of each length, and clean files under the strict threshold, without changing the existing expectations.

The gap shows first in the fixture. `Classify` always passes `true` for the charset sniff, so no test that goes through it can ask what `IsTextFile` makes of a file when the sniff is off. The test for the fifo and the folder is also uneven: the fifo is checked through both `GetFileEncoding` and `Classify`, while the folder is checked only through `GetFileEncoding`. A folder that was reported as `CannotOpen` but still given a `Text` verdict would pass that test.

The header promises more than that. It says that an `Unexamined` verdict carries its reason in `encoding`, and it lists the reasons: no path, no such file, no bytes, no permission, cannot open. I want one check per reason through `Classify`, because the verdict and the reason together are what a caller acts on. A small helper, `UnexaminedFor`, keeps those expectations readable and also serves the existing fifo check, which still expects exactly the same value.

The permission case needs care. Setting a file's mode to 0 does not stop a privileged user from reading it, and test containers often run as such a user. I therefore ask `access` with `R_OK` after `chmod`, and skip the test when the file is still readable. Comparing the user id with 0 would be the obvious alternative, but it is less exact, since privileges can be granted without that id. `access` answers the question that matters here, at the price of including `<unistd.h>`.

For the byte-order marks I use the three marks that the classifier has encodings for besides UTF-8: UTF-16 in both byte orders and big-endian UTF-32. Each must give a `Unicode` verdict with its own encoding and leave `info.utf8` false. I run each sample with the sniff on and off, because the header describes the sniff only as a way to find UTF-8. This is one reason why `Classify` gets a third parameter. Its default is `true`, so the existing calls mean what they mean today.

The sniff limit has a check on one side only. The present `late` text is ten copies of a plain line with an empty line after each, followed by a line with a curly quote and the single byte E9. The quote stands on the eleventh non-empty line, so the expected encoding is `None`. That expectation would also hold if the sniff stopped after five lines. Dropping the first plain line with its empty line leaves nine plain lines, which puts the same quote on the tenth non-empty line, and there the answer must be `Utf8`. With both checks in place the limit is fixed at exactly ten.

The E9 byte matters in these samples. Without it the bytes would be valid UTF-8 with characters beyond ASCII, and the content check would find them whatever the sniff did. In "caf\xE9" followed by CR the E9 is a lead byte without its continuation, so the content check fails and only the sniff can answer `Utf8`. I keep that byte in the new extension samples for the same reason.

The text extensions are a closed list of eleven, and a dropped or misspelt entry is the likeliest mistake there. I put the list into one array at the top of the test file and use it twice: once for `HasTextExtension` in lower and upper case, and once for the sniff itself. The second use matters because it shows that the sniff covers the same names. The names `sniffed.md`, `sniffed.srt` and `sniffed` hold the same bytes and must stay at `None`. For the negative names I append ".bak" to each extension; putting a letter in front would be a trap, since "x" before "htm" gives another valid entry.

The line type reaches the caller on several routes: after a mark, after the sniff, after the content check, and after the byte scan of single-byte text. The nearby test covers LF after a mark and CR after the sniff. One loop over CR LF, LF and CR can take all four routes. The sniffed sample serves twice, because with the sniff switched off the same bytes are single-byte text, with the same line type and `info.utf8` false. `LineTypeOfBytes` then gets its own test from the same table. I leave mixed line ends out of it, because the header does not say which one wins, and a test should not invent a rule.

The flag `utf8` is documented as set and never cleared. `Classify` cannot show this, because it resets `info` before every call. A short test calls `IsTextFile` directly with one record, first for a marked file and then for a plain one, and expects the flag to stay true. If someone later decides to clear it, that should be a deliberate change of the contract and not a side effect.

The strict threshold has checks for files it refuses, but the early-exit test never shows a file it accepts. For 1000 bytes with one 1B at the start, the present lines expect `NotText` and a share of 0.1 percent. I add that this byte is reported as the first bad one, at position 1. For 10000 letters the verdict must be `Text` with a share of 0.0, `firstBadByte` at 32 and `firstBadPosition` at 0. If the comparison were written as "at or above" instead of "above", a clean file would be refused at a threshold of 0.0, and this case would catch it. A text of tabs, form feeds, backspaces and line ends must pass the strict threshold as well.

For `CheckUtf8` I prefer a table of exact limits beside the few hand-picked cut ends. The valid side runs from U+0080 to U+10FFFF, with the last code point before the surrogates and the first one after them. The invalid side holds their neighbours, such as C1 BF and F0 8F BF BF. Take F0 90 80 80, which is U+10000. Complete, it is valid and `multiByte` is true. Cut to F0 90 after "abc", it is invalid when `endMayBeCut` is false, and valid with `multiByte` false when it is true. The present cut test already shows that F0 8F is refused even at a cut, so the two together fix the limit of the second byte.

Every proper prefix of a valid sequence can still become that sequence, so the inner loop follows from the definition and needs no second table. The invalid sequences are checked with both values of `endMayBeCut`, because none of them is merely cut. I do not check `multiByte` for invalid input, since the header does not define it there. One more case belongs in the cut test: a complete é before a cut sequence must still count as `multiByte`, because only the cut sequence is left out.

The clipboard hint is a small inline rule with two limits. The share must be below 9.0, and the size must be above 0 and below 102400. So 8.99 percent with 102399 bytes offers the hint, while 9.0 percent with 1000 bytes does not, and neither does a size of 0 or 102400. I write the tests with the header's constants where the limit itself is meant, so that they follow the rule and do not copy its numbers.

All expectations come from the header's contract or from values that the existing checks already establish, so I expect the program to pass them unchanged. The permission case is probably the one that depends most on the environment, and its skip covers that. The existing checks keep their expectations.

@@ -1,8 +1,10 @@
 #include "sources/file_classifier.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,15 +15,35 @@
 namespace {
 
 using testing::ScratchDir;
+
+// Every extension that HasTextExtension knows.
+constexpr const char* kTextExtensions[] = {"txt",  "log",  "xml",   "htm", "html", "shtm",
+                                           "shtml", "xhtm", "xhtml", "csv", "prn"};
+
+// Each way to end a line, with the type it gives a file.
+struct LineEnd {
+  const char* bytes;
+  LineType type;
+};
+constexpr LineEnd kLineEnds[] = {
+    {"\r\n", LineType::CrLf},
+    {"\n", LineType::LfOnly},
+    {"\r", LineType::CrOnly},
+};
 
 class ClassifierTest : public ::testing::Test {
  protected:
   Text Write(const std::string& name, const std::string& bytes) {
     return FromUtf8(dir.Write(name, bytes));
   }
-  TextFileClass Classify(const Text& path, double threshold = kFileSourceThreshold) {
+  TextFileClass Classify(const Text& path, double threshold = kFileSourceThreshold,
+                         bool charsetSniff = true) {
     info = TextFileInfo{};
-    return IsTextFile(path, kSampleSize, info, threshold, true);
+    return IsTextFile(path, kSampleSize, info, threshold, charsetSniff);
+  }
+  // A file that could not be examined, for that reason.
+  static TextFileClass UnexaminedFor(Encoding reason) {
+    return {TextVerdict::Unexamined, reason};
   }
   // A text file of that line type, found with that encoding.
   static TextFileClass TextOf(LineType lineType, Encoding encoding = Encoding::None) {
@@ -55,9 +77,49 @@
   const std::string fifo = dir.File("pipe.txt");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(GetFileEncoding(FromUtf8(fifo), true), Encoding::CannotOpen);
-  EXPECT_EQ(Classify(FromUtf8(fifo)),
-            (TextFileClass{TextVerdict::Unexamined, Encoding::CannotOpen}));
+  EXPECT_EQ(Classify(FromUtf8(fifo)), UnexaminedFor(Encoding::CannotOpen));
   EXPECT_EQ(GetFileEncoding(FromUtf8(dir.path().string()), true), Encoding::CannotOpen);
+  EXPECT_EQ(Classify(FromUtf8(dir.path().string())), UnexaminedFor(Encoding::CannotOpen));
+}
+
+TEST_F(ClassifierTest, UnexaminedFilesTellTheReason) {
+  EXPECT_EQ(Classify(u""), UnexaminedFor(Encoding::EmptyName));
+  EXPECT_EQ(Classify(FromUtf8(dir.File("missing.txt"))), UnexaminedFor(Encoding::Missing));
+  EXPECT_EQ(Classify(Write("empty.txt", "")), UnexaminedFor(Encoding::ZeroLength));
+}
+
+TEST_F(ClassifierTest, FileWithoutReadPermissionHasAReasonOfItsOwn) {
+  const std::string locked = dir.Write("locked.txt", "plain text only\r\n");
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  if (::access(locked.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user may read files of any mode";
+  }
+  EXPECT_EQ(GetFileEncoding(FromUtf8(locked), true), Encoding::PermissionDenied);
+  EXPECT_EQ(Classify(FromUtf8(locked)), UnexaminedFor(Encoding::PermissionDenied));
+}
+
+// The marks count whether or not the charset sniff is asked for.
+TEST_F(ClassifierTest, MarksOfUtf16AndUtf32GiveTheUnicodeVerdict) {
+  struct Marked {
+    const char* name;
+    std::string bytes;
+    Encoding encoding;
+  };
+  const std::vector<Marked> files = {
+      {"le.dat", std::string("\xFF\xFEh\0i\0", 6), Encoding::Utf16Le},
+      {"be.dat", std::string("\xFE\xFF\0h\0i", 6), Encoding::Utf16Be},
+      {"u32.dat", std::string("\0\0\xFE\xFFxx", 6), Encoding::Utf32Be},
+  };
+  for (const Marked& file : files) {
+    const Text path = Write(file.name, file.bytes);
+    for (const bool sniff : {true, false}) {
+      EXPECT_EQ(GetFileEncoding(path, sniff), file.encoding) << file.name;
+      EXPECT_EQ(Classify(path, kFileSourceThreshold, sniff),
+                (TextFileClass{TextVerdict::Unicode, file.encoding}))
+          << file.name;
+      EXPECT_FALSE(info.utf8) << file.name;
+    }
+  }
 }
 
 TEST_F(ClassifierTest, CharsetSniffLooksAtTheFirstTenNonEmptyLinesOfTextExtensions) {
@@ -73,11 +135,27 @@
     late += "plain line\r\n\r\n";
   late += "curly \xE2\x80\x9D here, caf\xE9\r\n";
   EXPECT_EQ(GetFileEncoding(Write("late.txt", late), true), Encoding::None);
+  // With one plain line fewer the curly quote is in the tenth non-empty line.
+  const std::string tenth = late.substr(std::string("plain line\r\n\r\n").size());
+  EXPECT_EQ(GetFileEncoding(Write("tenth.txt", tenth), true), Encoding::Utf8);
 
   EXPECT_EQ(GetFileEncoding(Write("meta.htm", "<meta charset=UTF-8>\r\n"), true), Encoding::Utf8);
   EXPECT_EQ(GetFileEncoding(Write("quoted.html", "<meta charset=\"UTF-8\">"), true),
             Encoding::Utf8);
   EXPECT_EQ(GetFileEncoding(Write("lower.html", "<meta charset=utf-8>\r\n"), true), Encoding::None);
+}
+
+TEST_F(ClassifierTest, CharsetSniffCoversEachTextExtensionAndNoOtherName) {
+  // The Windows-1252 "é" keeps the content check from finding UTF-8.
+  const std::string bytes = "a \xE2\x80\x9Cquote\xE2\x80\x9D\r\ncaf\xE9\r\n";
+  for (const char* extension : kTextExtensions) {
+    const Text path = Write(std::string("sniffed.") + extension, bytes);
+    EXPECT_EQ(GetFileEncoding(path, true), Encoding::Utf8) << extension;
+    EXPECT_EQ(Classify(path), TextOf(LineType::CrLf, Encoding::Utf8)) << extension;
+    EXPECT_TRUE(info.utf8) << extension;
+  }
+  for (const char* name : {"sniffed.md", "sniffed.srt", "sniffed"})
+    EXPECT_EQ(GetFileEncoding(Write(name, bytes), true), Encoding::None) << name;
 }
 
 TEST_F(ClassifierTest, AnomalousShareAtTheThresholdPassesAndAboveIsRefused) {
@@ -109,6 +187,17 @@
   EXPECT_EQ(Classify(Write("short.txt", shortText), kStrictThreshold).verdict,
             TextVerdict::NotText);
   EXPECT_DOUBLE_EQ(info.percent, 0.1);
+  EXPECT_EQ(info.firstBadByte, 0x1B);
+  EXPECT_EQ(info.firstBadPosition, 1);
+
+  // Files without an anomalous byte pass even the strict threshold.
+  for (const std::string& clean :
+       {std::string(10000, 'x'), std::string("\t\f\b\r\n\t\f\b\r\n")}) {
+    EXPECT_EQ(Classify(Write("clean.txt", clean), kStrictThreshold), TextOf(LineType::CrLf));
+    EXPECT_DOUBLE_EQ(info.percent, 0.0);
+    EXPECT_EQ(info.firstBadByte, 32);
+    EXPECT_EQ(info.firstBadPosition, 0);
+  }
 }
 
 TEST_F(ClassifierTest, WhitespaceControlsAreTextAndLineTypesFollowTheLineEnds) {
@@ -135,6 +224,38 @@
   EXPECT_TRUE(info.utf8);
 }
 
+TEST_F(ClassifierTest, EachLineTypeIsFoundHoweverTheEncodingIs) {
+  for (const LineEnd& lineEnd : kLineEnds) {
+    const std::string eol = lineEnd.bytes;
+    const int type = static_cast<int>(lineEnd.type);
+    // By mark.
+    EXPECT_EQ(Classify(Write("mark.dat", "\xEF\xBB\xBFone" + eol + "two" + eol)),
+              TextOf(lineEnd.type, Encoding::Utf8))
+        << type;
+    // By content.
+    EXPECT_EQ(Classify(Write("content.md", "caf\xC3\xA9" + eol + "two" + eol)),
+              TextOf(lineEnd.type, Encoding::Utf8))
+        << type;
+    // By charset sniff; without the sniff the same file is single-byte text.
+    const Text page = Write("page.htm", "<meta charset=UTF-8>" + eol + "caf\xE9" + eol);
+    EXPECT_EQ(Classify(page), TextOf(lineEnd.type, Encoding::Utf8)) << type;
+    EXPECT_TRUE(info.utf8) << type;
+    EXPECT_EQ(Classify(page, kFileSourceThreshold, false), TextOf(lineEnd.type)) << type;
+    EXPECT_FALSE(info.utf8) << type;
+  }
+}
+
+TEST_F(ClassifierTest, Utf8FlagStaysSetForALaterSingleByteFile) {
+  EXPECT_EQ(IsTextFile(Write("bom.dat", "\xEF\xBB\xBFhello"), kSampleSize, info,
+                       kFileSourceThreshold, true),
+            TextOf(LineType::CrLf, Encoding::Utf8));
+  EXPECT_TRUE(info.utf8);
+  EXPECT_EQ(IsTextFile(Write("ascii.txt", "plain text only\r\n"), kSampleSize, info,
+                       kFileSourceThreshold, true),
+            TextOf(LineType::CrLf));
+  EXPECT_TRUE(info.utf8);
+}
+
 // UTF-8 text from editors that write no byte-order mark, whatever the
 // extension and wherever its first accented letter stands.
 TEST_F(ClassifierTest, Utf8WithoutMarkIsFoundInTheBytes) {
@@ -254,6 +375,44 @@
   EXPECT_EQ(info.percent, 50.0);  // untouched, as no scan took place
 }
 
+TEST(CheckUtf8Test, LimitsOfEachSequenceLength) {
+  const std::vector<std::string> valid = {
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+      "\xEE\x80\x80",      // U+E000, the first after them
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const std::string& sequence : valid) {
+    EXPECT_TRUE(CheckUtf8(sequence, false).valid) << ::testing::PrintToString(sequence);
+    EXPECT_TRUE(CheckUtf8(sequence, false).multiByte) << ::testing::PrintToString(sequence);
+    for (size_t length = 1; length < sequence.size(); ++length) {
+      const std::string cut = "abc" + sequence.substr(0, length);
+      EXPECT_FALSE(CheckUtf8(cut, false).valid) << ::testing::PrintToString(cut);
+      EXPECT_TRUE(CheckUtf8(cut, true).valid) << ::testing::PrintToString(cut);
+      EXPECT_FALSE(CheckUtf8(cut, true).multiByte) << ::testing::PrintToString(cut);
+    }
+  }
+
+  const std::vector<std::string> invalid = {
+      "\x80",              // a continuation byte alone
+      "\xC1\xBF",          // U+007F in two bytes
+      "\xE0\x9F\xBF",      // U+07FF in three bytes
+      "\xED\xA0\x80",      // U+D800, the first surrogate
+      "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+      "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+      "\xF4\x90\x80\x80",  // U+110000
+      "\xF5\x80\x80\x80",  // no lead byte at all
+  };
+  for (const std::string& sequence : invalid) {
+    EXPECT_FALSE(CheckUtf8(sequence, false).valid) << ::testing::PrintToString(sequence);
+    EXPECT_FALSE(CheckUtf8(sequence, true).valid) << ::testing::PrintToString(sequence);
+  }
+}
+
 // A cut end is forgiven only when asked and when its bytes can still begin a
 // valid sequence; the cut sequence does not count as multi-byte.
 TEST(CheckUtf8Test, CutEndIsForgivenOnlyWhenItCanStillBeValid) {
@@ -263,6 +422,9 @@
   EXPECT_FALSE(CheckUtf8("abc\xF0\x8F", true).valid);
   EXPECT_FALSE(CheckUtf8("abc\xED\xA0", true).valid);
   EXPECT_FALSE(CheckUtf8("abc\xC0", true).valid);
+  // A complete sequence before the cut one does count.
+  EXPECT_TRUE(CheckUtf8("\xC3\xA9 \xE2\x82", true).valid);
+  EXPECT_TRUE(CheckUtf8("\xC3\xA9 \xE2\x82", true).multiByte);
 }
 
 // Bytes are valid UTF-8 exactly when decoding and encoding them again gives
@@ -298,5 +460,37 @@
   EXPECT_FALSE(HasTextExtension(u"/dir.txt/README"));
 }
 
+TEST(HasTextExtension, EachExtensionCountsOnlyAtTheEndOfTheName) {
+  for (const char* extension : kTextExtensions) {
+    const std::string name = std::string("/a/b/notes.") + extension;
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    EXPECT_TRUE(HasTextExtension(FromUtf8(name))) << name;
+    EXPECT_TRUE(HasTextExtension(FromUtf8(upper))) << upper;
+    EXPECT_FALSE(HasTextExtension(FromUtf8(name + ".bak"))) << name;
+  }
+  EXPECT_FALSE(HasTextExtension(u""));
+  EXPECT_FALSE(HasTextExtension(u"notes."));
+}
+
+TEST(LineTypeOfBytesTest, EachLineEndWithinTheCount) {
+  for (const LineEnd& lineEnd : kLineEnds) {
+    const std::string bytes = std::string("one") + lineEnd.bytes + "two" + lineEnd.bytes + "three";
+    EXPECT_EQ(LineTypeOfBytes(bytes.data(), bytes.size()), lineEnd.type);
+    // The first three bytes hold no line end.
+    EXPECT_EQ(LineTypeOfBytes(bytes.data(), 3), LineType::CrLf);
+  }
+  EXPECT_EQ(LineTypeOfBytes("", 0), LineType::CrLf);
+}
+
+TEST(OffersClipboardHintTest, OnlySmallFilesWithFewAnomalousBytes) {
+  EXPECT_TRUE(OffersClipboardHint(0.0, 1));
+  EXPECT_TRUE(OffersClipboardHint(8.99, kHintSizeLimit - 1));
+  EXPECT_FALSE(OffersClipboardHint(kNoHintPercentage, 1000));
+  EXPECT_FALSE(OffersClipboardHint(0.0, 0));
+  EXPECT_FALSE(OffersClipboardHint(0.0, kHintSizeLimit));
+}
+
 }  // namespace
 }  // namespace velt
